When the device end of the pseudo-terminal runs at a standard speed outside 600 to 115200 baud, or at 1800 baud, the line state reports a Baud of 0. A test therefore cannot confirm that such a port was set up correctly, because 0 is also the answer when the settings cannot be read.

Please report the real number for the remaining low speeds from 50 to 300, for 1800 and for 230400, and on Linux for the faster standard speeds up to 4000000 that the architecture defines. Speeds reported today must keep their values.

DeviceLineState fills its Baud field by passing the result of cfgetospeed to BaudOf, which maps a speed code to a plain number. BaudOf lists nine codes, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600 and B115200, and its default branch returns 0 for everything else. The termios interface has more standard speeds than these nine, so a device end that is correctly set to one of the others is reported as 0.

That 0 is worse than a missing number, because it already carries other meanings. DeviceLineState returns a default LineState when tcgetattr fails, and Baud is 0 there too. B0, the code that termios uses for hanging up a line, also falls to the default branch. A caller that sees 0 after asking for 300 baud cannot tell whether the port setup failed, the settings could not be read, or BaudOf simply did not know the code. The serial tests use DeviceLineState to check what was applied to the port, so the answer should be definite for ordinary speeds.

Two examples show the difference. If the device end is set to B300, cfgetospeed returns B300, the present switch finds no case for it, and Baud is 0; with the longer list Baud is 300. If the device end is set to B921600, Baud is also 0 today and becomes 921600 on Linux. A device end at B9600 gives 9600 both before and after, because the existing cases keep their return values.

The simplest cure is to extend the switch. The low group is B50, B75, B110, B134, B150, B200 and B300, and B1800 belongs between B1200 and B2400. These are old speeds, but they are part of the standard termios set, and a program that imitates old serial behaviour may well ask for them. B134 needs a small decision, since its nominal rate is 134.5 baud and Baud is an unsigned integer. I return 134, which matches the name of the constant, and say so in the comment.

Above 115200, B230400 is widely defined, so it can sit next to the existing cases without a guard. The faster constants, from B460800 to B4000000, are less portable: other systems define only some of them or none. I put them under a check for __linux__ so that the function does not start to depend on names that another platform lacks. Inside that block, the four from B2500000 upward get a second check on B4000000, because some Linux architectures stop at B2000000. Without that inner check, the file would no longer compile on those architectures.

I considered returning the speed code itself from the default branch instead of listing more cases. That only works where the constants equal the baud rate, and traditionally on Linux they do not: B9600 is a small bit pattern there, not the number 9600. The result would be a plausible-looking but wrong number on such systems. A lookup table would also work, but it would replace a switch that already does the job and would gain nothing for a one-way mapping. The switch also lets the compiler reject two cases that share a value.

The default branch stays and still returns 0. It remains the right answer for B0, and it also covers a non-standard rate that has no constant of its own. Reading such a custom rate on Linux would probably need a different kernel interface whose headers clash with termios.h, and that is far more than this helper needs. The comment on DeviceLineState now states what a Baud of 0 can mean, so a reader of a failing check knows where to look.

Baud continues to come from cfgetospeed, so it describes the output speed. Termios allows a separate input speed, and a longer list of rates makes it easier to assume that both are covered. I add a short remark at the assignment rather than changing what the field means, because LineState has a single Baud value and existing checks rely on it as it is.

No caller has to change. LineState keeps its fields, and the signatures of BaudOf and DeviceLineState stay as they are. The only visible difference is that Baud holds a real number in cases that used to give 0. A check that expects 0 for one of the newly listed speeds would now fail, but that would be an odd thing to pin down, and I think it unlikely that one exists.

A test can open DevicePath, set a speed with cfsetospeed and tcsetattr, and compare DeviceLineState().Baud with the expected number. It should cover B300, B1800 and B230400, with B921600 added on Linux, so that each inserted group is exercised. B9600 should still give 9600, and B0 should still give 0. Setting the speed directly through termios is better here than going through SerialDevice, since whether SerialDevice accepts all these rates still has to be checked.

@@ -27,13 +27,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Inverse of the listed speed constants; any other speed code gives 0.
+// Inverse of the termios speed constants. B0 and any speed code not listed give 0.
+// B134 stands for 134.5 baud and is given as 134.
 unsigned BaudOf(speed_t s) {
     switch (s) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
     case B600:
         return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -48,6 +65,38 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+#ifdef __linux__
+    // Other systems define only some of these, or none.
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+#ifdef B4000000
+    // Some Linux architectures stop at B2000000.
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+#endif
+#endif
     default:
         return 0;
     }
@@ -135,7 +184,8 @@
 }
 
 // Default values come back when tcgetattr fails. Raw here means no echo, canonical input, signals,
-// output processing or CR/NL translation.
+// output processing or CR/NL translation. Baud is 0 after such a failure, for B0, and for a speed
+// that BaudOf does not list.
 PseudoTerminal::LineState PseudoTerminal::DeviceLineState() const {
     LineState s;
     termios t{};
@@ -164,6 +214,7 @@
     s.TwoStopBits = t.c_cflag & CSTOPB;
     s.XonChar = t.c_cc[VSTART];
     s.XoffChar = t.c_cc[VSTOP];
+    // Output speed only; a separate input speed is not reported.
     s.Baud = BaudOf(::cfgetospeed(&t));
     return s;
 }
